A tab bar can be made without a disabled picture, and one of the `create` overloads always makes it that way. In such a bar a disabled tab looks exactly like an enabled one, yet a touch on it is refused, so the player sees a tab that seems broken.

A disabled tab that has no disabled picture should be drawn visibly faded, both picture and caption, and should return to full strength when it is enabled again. Tabs that do have a disabled picture should look as they do today, and so should enabled tabs.

The look of a tab comes down to which of its three images is visible. `UpdateLayout` asks `shownImage` for one node and hides the others. Disabled comes before selected, but only if the disabled image exists. Without it, a disabled tab falls back to the selected image or to the normal one, which are the same pictures an enabled tab shows. Nothing else in `UpdateLayout` reacts to the enabled flag, so the state is lost on screen.

This is an ordinary configuration. `Init` treats the disabled image as optional, and the `create` overload without a disabled name passes `nullptr` for it. Every tab of a bar made through that overload therefore has an empty `m_disabled`. A name that the sprite-frame cache does not know probably ends the same way, because the sprite factories give null for an unknown name. The bar refuses touches on disabled tabs, so the player gets no hint why nothing happens.

I want the fallback picture to carry the missing information by being drawn at a lower opacity. Refusing to build a bar without a disabled picture would break callers of the shorter overload. A tint is possible too, but opacity needs one number and works on any artwork. `Sprite`, `Scale9Sprite` and `LabelPelBFont` all have `setOpacity`, so plain tabs, nine-slice tabs and captions can be treated alike through `eng::ColorProtocol`.

`UpdateLayout` is the right place for it, because the visible image is already settled there from the current flags. Doing it in `setEnabled` would spread the look over two functions, and it would miss a disabled image that a script takes away later. In `UpdateLayout` the condition is simply that `m_tabEnabled` is false and `m_disabled` is empty. `shownImage` keeps its result, which matters because tests compare it directly.

Undoing the fade needs some care. If every layout pass wrote 255 to an enabled tab, it would overwrite an opacity that a screen has set itself on a picture or on the node from `getCaption`. I have no flag to remember whether the tab did the fading, and adding one would mean changing the class. Instead I use an unusual value, 101, and restore 255 only where the node's opacity is exactly 101. There is a limit: if a screen gives a picture its own opacity and the tab is then faded, that value is replaced, and enabling the tab brings back 255.

Take a bar with normal and selected pictures only, and a tab that is disabled and not selected. Today the normal image is visible at its default opacity of 255 with a caption at 255, which is exactly the enabled look. With the new lines the same normal image is visible at 101, about 40 percent, and the caption is at 101 as well. After `setEnabled(true)` the next layout finds 101 on both and sets them to 255. An enabled tab whose caption a screen has set to 180 keeps 180, because 180 is not the faded value.

A tab can also be disabled and current, since a script may choose a disabled tab. Without a disabled image it shows the selected picture, now faded, so both facts stay readable. I apply the fade to every image the tab has, not just to the shown one. Otherwise a tab that changes its selection while disabled could leave a hidden image at 101, and that image would keep the old opacity until it is shown again. When the disabled image exists, the condition is false and no node is faded.

The caption needs one more step. `LabelPelBFont` draws one child sprite per glyph and lays the text out again in its setters, so a new text on a faded tab may bring new sprites. I have not confirmed that those take over the label's opacity. `setText` therefore asks for a layout after it changes the text, and the next pass sets the opacity again. A null text still returns early and changes nothing. The fade also relies on the label's `getOpacity` reporting what its `setOpacity` was given, which is probably so but should be checked.

The helper works on a plain `eng::Node` and uses `dynamic_cast` to reach the colour interface. A null node, such as a caption removed by a script, or a node without an opacity is skipped. I include `engine/Color.h` directly, because the source now names `eng::ColorProtocol` itself. The comments on `Init`, `shownImage` and the short `create` overload should mention the fade, since that is where a reader meets the missing picture.

A test should build a bar without a disabled picture, disable a tab, run the layout, and check that `shownImage` is still the normal image and that it and the caption have an opacity below 255. Enabling the tab and laying out again should give 255 on both. A second case should give the bar a disabled picture and check that it is shown at 255. A third should set a caption to 180 on an enabled tab and find 180 after a layout.

@@ -10,6 +10,7 @@
 #include "GameUI/ZorButton.h"
 #include "GameUI/ZorStackedView.h"
 #include "engine/Array.h"
+#include "engine/Color.h"
 #include "engine/Factory.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
@@ -25,6 +26,23 @@
   child->setAnchorPoint(eng::Point(0.5f, 0.5f));
   child->setPosition(size.width / 2, size.height / 2);
 }
+
+// The opacity of a disabled tab that has no disabled image, and the one it goes back to. The faded
+// value is an unusual one on purpose: setFaded takes it as the mark of a fade made here.
+constexpr uint8_t kFadedOpacity = 101;
+constexpr uint8_t kFullOpacity = 255;
+
+// Null and nodes without an opacity are skipped.
+void setFaded(eng::Node* node, bool faded) {
+  auto* look = dynamic_cast<eng::ColorProtocol*>(node);
+  if (!look) return;
+  if (faded) {
+    look->setOpacity(kFadedOpacity);
+    return;
+  }
+  // Any other opacity was set from outside and stays as it is.
+  if (look->getOpacity() == kFadedOpacity) look->setOpacity(kFullOpacity);
+}
 }  // namespace
 
 // ---- tab button
@@ -36,7 +54,8 @@
 }
 
 // Only the normal image and the caption are required; a missing selected or disabled image leaves
-// its slot empty and shownImage falls back. Everything that can fail is created before the first
+// its slot empty and shownImage falls back; without the disabled one UpdateLayout also fades the
+// tab while it is disabled. Everything that can fail is created before the first
 // addChild, so a refused tab has no children yet.
 bool CZorTabBar::CZorTabButton::Init(const eng::Size& size, const char* normal, const char* selected,
                                      const char* disabled, const char* font) {
@@ -78,10 +97,13 @@
   return true;
 }
 
-// A null text keeps the caption as it is.
+// A null text keeps the caption as it is. A new text may bring new glyph sprites, so a layout is
+// asked for, which gives the caption of a faded tab its opacity again.
 void CZorTabBar::CZorTabButton::setText(const char* text) {
   LabelPelBFont* caption = m_caption;
-  if (caption && text) caption->SetText(text);
+  if (!caption || !text) return;
+  caption->SetText(text);
+  needsLayout();
 }
 
 // The flag changes the look, and the bar reads it to refuse touches; setCurrentTab can still
@@ -98,6 +120,7 @@
 
 // Disabled comes before selected, and each counts only if its image exists. A tab that is both,
 // without a disabled image, shows the selected one; with neither image it shows the normal one.
+// UpdateLayout fades an image that stands in for the disabled one.
 eng::Node* CZorTabBar::CZorTabButton::shownImage() const {
   if (eng::Node* disabled = m_disabled; disabled && !m_tabEnabled) return disabled;
   if (eng::Node* selected = m_selected; selected && m_tabSelected) return selected;
@@ -107,10 +130,19 @@
 void CZorTabBar::CZorTabButton::UpdateLayout() {
   CZorControl::UpdateLayout();
   eng::Node* shown = shownImage();
+  // A disabled image tells the state by itself. Without one the tab shows the same picture as an
+  // enabled tab, so the fade is what sets the two apart.
+  bool faded = !m_tabEnabled && !m_disabled.get();
   // Visibility is set on all three images each time, so the one shown before is hidden in the same
-  // pass.
-  for (eng::Node* n : {m_normal.get(), m_selected.get(), m_disabled.get()})
-    if (n) n->setVisible(n == shown);
+  // pass. The fade goes to the hidden ones too, so that none keeps an old opacity until it is
+  // shown again.
+  for (eng::Node* n : {m_normal.get(), m_selected.get(), m_disabled.get()}) {
+    if (!n) continue;
+    n->setVisible(n == shown);
+    setFaded(n, faded);
+  }
+  LabelPelBFont* caption = m_caption;
+  setFaded(caption, faded);
 }
 
 // ---- tab bar
@@ -140,6 +172,7 @@
 
 CZorTabBar* CZorTabBar::create(const eng::Size& barSize, int type, const char* background, const char* normal,
                                const char* selected, const char* font) {
+  // There is no disabled picture here, so the tabs of this bar are faded while they are disabled.
   return create(barSize, type, background, normal, selected, nullptr, font);
 }
 
